The page pictures that vxprint draws do not record the resolution they were drawn at. The PNG holds only a pixel count, so an image viewer or a layout program has to guess the size of the sheet, and the picture cannot be laid at true size beside what the printer makes of the job. Every page picture should carry its resolution in the PNG itself, for one-page and multi-page documents alike. The pixels, the file names and the "cannot write" error for a picture that cannot be written should stay as they are.

WritePng hands the RGB rows to png_image_write_to_file, the one-call writer of libpng's simplified API. The png_image record it fills has a width, a height and a format, but no member for a physical resolution. DrawPngPages knows the resolution, since it scales the sheet with it, but the number never reaches the writer: WritePng receives only the file, the rows and shape.page.

An example shows the effect. By the comment above At, a sheet 4960 device pixels wide at 600 dpi becomes 827 pixels wide at 100 dpi. That is 8.27 inches of paper. A program that opens the present PNG and assumes 96 dpi shows 8.61 inches, and one that assumes 72 dpi shows about 11.5 inches. The caller uses 100 dpi when no other value is given, so the default picture is exposed to this guess too.

PNG has a chunk for this purpose, pHYs, which holds pixels per metre in both directions. In libpng it is set with png_set_pHYs, which needs a png_structp and a png_infop. The simplified API offers neither to its caller, so no extra argument to the present call can do the job. I could splice a hand-made chunk with its checksum into the finished file, but that duplicates work libpng already does. I therefore write the picture with libpng's ordinary write calls: png_set_IHDR for 8-bit RGB, then the resolution, the rows one by one and the end.

The unit needs a conversion, because pHYs stores whole pixels per metre rather than dpi. Dividing dpi by 0.0254 and rounding gives 3937 for 100 dpi and 23622 for 600 dpi. The 827-pixel page then measures 827 / 3937 metres, which is 210.06 mm. Rounding to a whole number shifts the result very slightly: 96 dpi becomes 3780, which reads back as about 96.01 dpi. Readers that round to whole dpi still get the requested number.

The ordinary calls bring a different error contract. png_image_write_to_file returns zero and leaves a text in image.message, whereas the ordinary API calls an error handler that must not return. Throwing a C++ exception from that handler would unwind through libpng's C frames, which is safe only if the library is built for it. I follow libpng's own convention instead: PngError stores the message in a std::string and calls png_longjmp. A jump over a frame that owns objects with destructors is undefined behaviour, so EncodePng holds only pointers and plain values, and the string belongs to WritePng.

setjmp may stand only in a few kinds of expression, and an operand of || is not one of them. The check for a failed png_create_info_struct is therefore separate from the setjmp test. Both branches call png_destroy_write_struct, which accepts null pointers. The png and info variables are not assigned after setjmp, so their values are still valid when libpng jumps back.

The simplified writer also opens and closes the file itself, so WritePng has to take that over. A failed fopen throws with the system's text, after the same "cannot write " prefix and file name as today. fclose has to be checked as well, because a full disk may show only when the last buffer is flushed. If encoding or closing fails, the incomplete file is removed, as the simplified writer does on its own failure path. A failed fopen removes nothing, since WritePng has not opened anything in that case.

Two smaller habits of the simplified writer are worth keeping. For 8-bit RGB it marks the picture as sRGB, so I call png_set_sRGB to keep colour-managed viewers showing the same colours. It also does not print libpng's warnings, while the ordinary API sends them to stderr when no handler is given. PngWarning ignores them, so the tool's output gains no lines.

The resolution travels in PageShape, next to the page size and the printable area, because all three describe the same picture. WritePng then takes the whole shape instead of shape.page. DrawPngPages sets shape.dpi once, before the loop that writes the pages, so each file of a multi-page document gets the same value as a single picture would. A resolution of zero or less does not reach the writer, because a page scaled with it has no positive width and height, and DrawPngPages probably rejects such a page before drawing; that check still has to be confirmed.

A test should draw a script at 100 dpi, open the PNG with libpng and expect png_get_pHYs to give 3937 in both directions with PNG_RESOLUTION_METER. A two-page script should give the same values in both files. The decoded width, height and pixels should equal what the page gives today. An output path in a folder that does not exist should still throw std::runtime_error with a message that starts with "cannot write " and the file's path.

@@ -1,15 +1,19 @@
 // Pages drawn by the platform's gdi on a memory DC: the whole page at the
 // chosen resolution, white, each operation drawn with the script's origin
 // at the printable offset, then all but the printable area whitened and
-// the page written by libpng.
+// the page written by libpng, with the resolution it was drawn at.
 #include "png_page.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include <plat/text.h>
 
@@ -26,21 +30,65 @@
 struct PageShape {
   SIZE page;
   RECT printable;  // in the picture's pixels
+  int dpi;         // the picture's resolution, recorded in the PNG
 };
 
 // Rounds to the nearest pixel: 4960 device pixels at 600 dpi become 827 at 100 dpi.
 LONG At(LONG v, int dpi, LONG device_dpi) { return static_cast<LONG>(std::lround(double(v) * dpi / device_dpi)); }
 
-void WritePng(const std::filesystem::path& file, const std::vector<BYTE>& rgb, SIZE size) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size.cx);
-  image.height = static_cast<png_uint_32>(size.cy);
-  image.format = PNG_FORMAT_RGB;
-  // The row stride of 0 tells libpng that rows follow each other without padding, which is how
-  // DrawPage lays them out.
-  if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr))
-    throw std::runtime_error("cannot write " + file.string() + ": " + image.message);
+// Keeps libpng's message for the caller and jumps back to the setjmp in EncodePng.
+void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings on stderr.
+void PngWarning(png_structp, png_const_charp) {}
+
+// Writes the picture to an open file; false with the reason in `message` when libpng fails. An
+// error jumps back into this function, so nothing with a destructor may be made here.
+bool EncodePng(std::FILE* stream, const std::vector<BYTE>& rgb, const PageShape& shape, std::string& message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    if (message.empty()) message = "out of memory";
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, stream);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(shape.page.cx), static_cast<png_uint_32>(shape.page.cy), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // PNG counts pixels per metre: 100 dpi is stored as 3937.
+  const png_uint_32 per_metre = static_cast<png_uint_32>(std::lround(shape.dpi / 0.0254));
+  png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  // Rows follow each other without padding, which is how DrawPage lays them out.
+  for (LONG y = 0; y < shape.page.cy; ++y) png_write_row(png, &rgb[size_t(y) * size_t(shape.page.cx) * 3]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+void WritePng(const std::filesystem::path& file, const std::vector<BYTE>& rgb, const PageShape& shape) {
+  const std::string failure = "cannot write " + file.string() + ": ";
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  if (!stream) throw std::runtime_error(failure + std::strerror(errno));
+  std::string message;
+  bool written = EncodePng(stream, rgb, shape, message);
+  // The last bytes are flushed here, so a full disk may show only now.
+  if (std::fclose(stream) != 0 && written) {
+    message = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    std::remove(file.c_str());
+    throw std::runtime_error(failure + message);
+  }
 }
 
 // One page: the whole page as a top-down 24-bit DIB section, and of it the
@@ -124,6 +172,7 @@
   plat::DeletePrinterDC(printer_dc);
   const LONG device_dpi = gdi.ulLogPixelsX ? static_cast<LONG>(gdi.ulLogPixelsX) : 600;
   PageShape shape;
+  shape.dpi = dpi;
   shape.page = SIZE{At(gdi.szlPhysSize.cx, dpi, device_dpi), At(gdi.szlPhysSize.cy, dpi, device_dpi)};
   const POINT offset = gdi.ptlPhysOffset;
   // Right and bottom are scaled as edges, from offset plus extent, so each is rounded once instead
@@ -143,7 +192,7 @@
   // Files already written stay on disk when a later page throws.
   for (size_t i = 0; i < document.pages.size(); ++i)
     WritePng(PngPageFile(out, document.pages.size(), i + 1), DrawPage(document.pages[i], shape, scale, faces),
-             shape.page);
+             shape);
 }
 
 }  // namespace vxprint
